The play frame benchmark is meant to time characters walking along the floor, but what it times depends on how many iterations the library picks. The first frames include characters still dropping from their rows. In a long run the walkers pile up at the stage edges or reach the player, and frames that end early count as cheap ones. Make every timed frame start from the walking situation that the header describes, however long the run is, with any preparation kept out of the measured time. The 200 and 1000 cases and the reported counters should stay.

The benchmark sets up one attempt with `SetStage(0, 1)`, calls `StartWalking` and then calls `PlayFrameLogic` once per iteration until the library has enough samples. Nothing in the loop puts the scene back. The simulated situation therefore keeps ageing, and the average covers whatever phases the chosen iteration count happens to reach.

The stage is 200 cells of 32 dots wide, so 6400 dots, and the characters move 2 dots a drawn frame. A walker that is not stopped crosses the whole stage in 3200 frames. In a run of 5000 iterations, the last 1800 frames can hardly contain free walkers. They probably time characters held at the map edges, which is a different load from the one the header promises. A faster build makes this worse, because the library then runs more iterations and spends more of them in that late phase.

The early phase is off as well. The characters are placed in rows and fall at first, and with 1000 of them the upper rows start well above the floor. There is also the player at column 1, in the path of everything that walks left. If a hit kills it, `PlayFrameLogic` returns 0 because the frame ended early, yet the present loop adds that 0 to `nDrawn` and carries on with the same scene. The `drawn` counter would show this, but the time per frame would already be diluted.

I want each attempt to be short and to begin in the same state. A helper, `StartAttempt`, prepares the stage, sets `STAGE_PLAY`, runs 40 frames so that the characters can land, and only then calls `StartWalking`. The first attempt is made before the loop, where nothing is timed. Later ones are made between `PauseTiming` and `ResumeTiming`. The pause costs a little itself, but it comes once in 40 frames rather than at every iteration, so it should matter little beside a frame of this size.

The limit of 40 walking frames comes from the geometry. It allows 80 dots, or two and a half cells. The leftmost walker going left starts at column 11 and stays far from the player at column 1. The rightmost one going right starts at column 196, with its centre 112 dots from the edge, so even a box as wide as a cell keeps 16 dots of room. For the settling time, the highest row of the 1000 case has about 320 dots to fall. With gravity 0.6 that takes roughly 33 frames, so 40 should be enough, though the real fall still has to be checked.

A fixed iteration count would be the simpler cure, but it would either give too few samples or let the walkers reach the edges again. Turning the characters round at the edges would keep them moving, but it would leave the falling phase in the average and still let them reach the player. Rebuilding the whole stage record each time is unnecessary, since `SetStage` with its restart argument is how the game prepares another attempt of a loaded stage, taking the settings back from the keep stage.

That restart puts one demand on the set-up. At present only `m_nHitLevel` is assigned, so the values derived from it are not computed at that point. `SetStage` probably derives them itself, since the benchmark relies on 10 steps today, but I prefer not to leave the keep stage incomplete. Calling `SetHitLevel(STEPS)` derives them before the settings are copied. It has to come after the gravity assignment, because the gravity per step is computed from both.

In the loop, `nLeft` counts the frames remaining in the attempt. Over 100 drawn frames it is renewed before frames 41 and 81, so the last timed frame is the 20th of the third attempt, with the walkers at most 40 dots from where they began. Under the present loop the same frame has them 200 dots along. If a frame returns 0, `nLeft` drops to 0 and the next iteration starts a new attempt. That one short frame still lowers `drawn`, which is right, because the counter should reveal it rather than hide it.

The counters keep their names, but `charas` and `player_x` now describe the last attempt. Measured figures will differ from earlier ones, and a run takes longer on the clock because of the untimed frames. The worthwhile check is to run both sizes with a short and a long minimum time. `steps` should read 10, `drawn` should read 1, and the time per frame should agree between the two runs within normal noise.

@@ -2,6 +2,8 @@
 // a 200 x 30 stage with a floor, the player at the left and 200 (then 1000, to show how it scales)
 // characters that act over the whole stage ("全範囲") walking along the floor. 200 characters must
 // stay under 2 ms a frame (a small part of the 16.7 ms of a frame at 60 fps).
+// The stage starts over every few frames, outside the measured time, so that the characters are
+// walking in every timed frame, however many iterations the library asks for.
 //   $BUILD_ROOT/bench/bin/bench_play_frame
 #include "game/stage/presentation/effect_state.h"
 #include "game/stage/scene/stage_scene.h"
@@ -15,6 +17,11 @@
 
 enum { WIDTH = 200, HEIGHT = 30, FLOOR = 28, STEPS = 10, ACT_EVERYWHERE = 3 };
 
+// The drawn frames of one attempt: first untimed ones in which the characters drop onto the floor,
+// then the timed ones. At 2 dots a frame the walk is 80 dots long: who starts at column 11 to the
+// left stays clear of the player at column 1, who starts at column 196 to the right of the edge.
+enum { SETTLE_FRAMES = 40, WALK_FRAMES = 40 };
+
 void MakeStage(int32_t nCharas)
 {
     cEdStage& stage = g_PlayStage;
@@ -23,8 +30,10 @@
     stage.m_nHeight = HEIGHT;
     stage.m_nWidthDots = WIDTH * 32;
     stage.m_nHeightDots = HEIGHT * 32;
-    stage.m_nHitLevel = STEPS;
     stage.m_dGravity = 0.6;
+    // After the gravity, which the values of a logic step are derived from: the keep stage must
+    // have them too, as every restart takes its settings from there.
+    stage.SetHitLevel(STEPS);
     ClearPlaced(stage);
     AddBlockRow(stage, FLOOR);
     AddPlayer(stage, 1, FLOOR - 1);
@@ -54,6 +63,16 @@
     }
 }
 
+// Starts an attempt of the stage (bRestart: over again, with the settings of the keep stage) and
+// leaves it at the first frame to be timed: the characters are on the floor and begin to walk.
+void StartAttempt(cStageScene& scene, int32_t bRestart)
+{
+    scene.SetStage(bRestart, 1);
+    scene.m_nState = STAGE_PLAY;
+    for (int32_t i = 0; i < SETTLE_FRAMES; i++) scene.PlayFrameLogic();
+    StartWalking(scene);
+}
+
 void BM_PlayFrameLogic(benchmark::State& state)
 {
     g_vCharaEffectTableA.assign(1, CHARAEFFECTSTATE{});
@@ -61,11 +80,21 @@
     cStageScene scene;
     g_lpStageScene = &scene;
     MakeStage(static_cast<int32_t>(state.range(0)));
-    scene.SetStage(0, 1);
-    scene.m_nState = STAGE_PLAY;
-    StartWalking(scene);
+    StartAttempt(scene, 0);
     int64_t nDrawn = 0;
-    for (auto _ : state) nDrawn += scene.PlayFrameLogic();
+    int32_t nLeft = WALK_FRAMES;  // timed frames left in this attempt
+    for (auto _ : state) {
+        if (nLeft == 0) {
+            state.PauseTiming();
+            StartAttempt(scene, 1);
+            nLeft = WALK_FRAMES;
+            state.ResumeTiming();
+        }
+        const int32_t bDrawn = scene.PlayFrameLogic();
+        nDrawn += bDrawn;
+        // A frame that ended early (the player died, the play ended) ends the attempt.
+        nLeft = bDrawn ? nLeft - 1 : 0;
+    }
     state.counters["charas"] = static_cast<double>(scene.m_lCharas.size());
     state.counters["steps"] = g_PlayStage.m_nSubSteps;
     state.counters["drawn"] = static_cast<double>(nDrawn) / static_cast<double>(state.iterations());
